The chunk-failure death test never shows that its runs would succeed without the injected failure, so a missing output file proves little. It also checks only `.vcf.gz` output, tries the refused AVX engine on Haplotyper but not on TNhaplotyper, and skips both callers when any one fixture is absent.

Please cover the refused engine for TNhaplotyper too, and check plain `.vcf` output with its `.idx` as well as the compressed kind. The same runs without a failure should end with status 0 and leave output and index. A caller whose samples are present should be tested even when the other's are absent, with the absent fixtures still reported as a skip.

The test runs the driver in a death test's child, makes a pair-HMM chunk fail, and expects status 255, a given text, and neither an output file nor a `.tbi` beside it. The status and text checks are sound. The two `access` checks are weaker than they look, because a check for a missing file also passes when the test looks for the wrong name. Nothing in the test shows that `out` and `out + ".tbi"` are what a healthy run with these arguments would leave.

The remedy is a control: the same arguments, thread count and name checks, with no injected failure. That run must end with status 0 and leave both files. If the driver ever placed its index under another name, the present lines would go on passing, whereas the control would fail at once. The control is only useful if it shares the code of the failing runs, so I want one helper that builds the arguments, starts the child and checks the files for either ending.

The helper is `expectRunEnds`. It takes the run's arguments, the output's base name, the kind of output, the injection, the status and the text. The files must exist exactly when the expected status is 0, so both file checks compare `access(...) == 0` with `status == 0`. This keeps the absence check for status 255 as strict as it is now, and it makes the presence check impossible to forget for the control.

The second gap is the kind of output. Every output name ends in `.vcf.gz` today. The writer's interface distinguishes BGZF output with a `.tbi` from plain output with an `.idx`, so a plain output cleaned up badly after a failure would go unseen. A small table, `kOutputKinds`, pairs each suffix with its index suffix, and every failure and every control runs once per kind. I take the plain index to be the output name followed by `.idx`, by analogy with `.tbi`; the control for the plain kind confirms that, since it fails if the name is wrong.

The third gap is which failure each caller meets. At present Haplotyper gets `forceEngineWithoutAvx` and TNhaplotyper gets only `failEveryTnChunk`. The latter is a test hook that makes its chunks throw, so it exercises the handling of the exception but not an engine that refuses to be built. TNhaplotyper also scores its reads in chunks on the task pool, through the same pair-HMM front end, so the refused engine should end its run with the same AVX text and status 255. I therefore turn the single `inject` and `text` pair of a case into a list of `Failure` entries: one for Haplotyper and two for TNhaplotyper.

The fourth gap is the skip. The loop at the top of the test goes through all five fixtures and calls `GTEST_SKIP` at the first absent one, so a checkout with the `sim` samples but no `onco` samples tests nothing, although the Haplotyper run needs only `sim/ref.fa` and `sim/sim.bam`. Each case should name its own inputs, and only a case with an absent input should be passed over.

Passing over a case silently would be worse than skipping, because the test would then report success without having run TNhaplotyper. I collect the absent names and call `GTEST_SKIP` after the loop. GoogleTest reports a test with a skip and no failure as skipped, and a test with a failure as failed, so a Haplotyper failure still counts while the message names the absent fixtures. When no sample is there at all, the test is reported as skipped, as it is today.

Take a fixture folder that holds `sim` but not `onco`. Under the present lines the loop passes the first two names, finds `onco/ref.fa` absent, and the test ends before any run starts. Under the new lines Haplotyper has four runs: the engine failure and the control, each with `.vcf.gz` and `.vcf`. TNhaplotyper is then passed over, and the final message lists its three absent fixtures.

With all samples present, the present lines start two runs, writing `Haplotyper.vcf.gz` and `TNhaplotyper.vcf.gz`. The new lines start ten: four for Haplotyper and six for TNhaplotyper. For example, `TNhaplotyper.chunk.vcf` must be absent together with `TNhaplotyper.chunk.vcf.idx` after status 255, while `TNhaplotyper.whole.vcf` and `TNhaplotyper.whole.vcf.idx` must both exist after status 0. The test takes longer, but the intervals are short, at most 30000 bases.

The output names need care because of the "threadsafe" style. Each child runs the test again from its start, so it passes through the file checks of the earlier runs before it reaches its own. If a control reused the name of a failed run, a later child would find a file where the failed run's check expects none, and would report a spurious failure. Giving each failure a name of its own and the control the name `whole` keeps each file check true whenever it is repeated. Skipped cases do not disturb the order of the death tests either, since parent and child look at the same fixtures.

I considered a separate test for the control and a parameterised suite. A separate test would need the table of arguments moved out or repeated, and a parameterised suite would change the full test names, which a test filter may rely on. Keeping one test under its present name, with the control beside the failures it vouches for, avoids both. The control needs an injection that does nothing, and `injectNothing` says so more plainly than a null pointer checked inside the child.

The control expects an empty text, which matches whatever the driver prints on stderr, because its messages on success are not this test's concern. I also leave out any claim about other files in the output folder: the test should pin down the output and its index, not the driver's temporary files.

@@ -1,4 +1,5 @@
 // Runs whose pair-HMM chunk fails on a task thread: the callers end them with the chunk's text, exit 255 and no output.
+// The same runs without the failure end with status 0 and leave the output and its index.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,15 @@
 
 void failEveryTnChunk() { TNhaplotyper::Engine::failChunkForTest = true; }
 
+void injectNothing() {}
+
+// One way to make a run's chunks fail.
+struct Failure {
+    const char* name;  // part of the output's name: no two runs share a file
+    void (*inject)();
+    const char* text;  // what the run ends with
+};
+
 // Names the runs' output folder to a death test's child. A "threadsafe" child is a new process that runs the test
 // again from its start: it takes the folder its parent made from this variable, so both name the same outputs and
 // the parent sees what the child left there.
@@ -75,44 +85,71 @@
     std::string dir_;
 };
 
+// The kinds of VCF output, each with the index written beside it.
+struct OutputKind {
+    const char* suffix;
+    const char* index;
+};
+constexpr OutputKind kOutputKinds[] = {{".vcf.gz", ".tbi"}, {".vcf", ".idx"}};
+
+// Runs the driver in a death test's child after inject and expects its status and text. The output (base and the
+// kind's suffix) and its index must be there after status 0 and absent after any other.
+void expectRunEnds(const std::vector<std::string>& runArgs, const std::string& base, const OutputKind& kind,
+                   void (*inject)(), int status, const char* text) {
+    const std::string out = base + kind.suffix;
+    SCOPED_TRACE(out);
+    std::vector<std::string> args = {"driver", "-t", "4"};
+    args.insert(args.end(), runArgs.begin(), runArgs.end());
+    args.push_back(out);
+    EXPECT_EXIT(
+        {
+            inject();
+            runDriver(args);
+        },
+        testing::ExitedWithCode(status), text);
+    EXPECT_EQ(access(out.c_str(), F_OK) == 0, status == 0);
+    EXPECT_EQ(access((out + kind.index).c_str(), F_OK) == 0, status == 0);
+}
+
 TEST(ChunkFailureDeathTest, EndsTheRunWithTheTextAndStatus255) {
-    // The runs need the simulated and the tumour/normal samples; without them there is nothing to run.
-    for (const char* name : {"sim/ref.fa", "sim/sim.bam", "onco/ref.fa", "onco/tumor.bam", "onco/normal.bam"})
-        if (access(fixture(name).c_str(), R_OK) != 0) GTEST_SKIP() << "fixture " << fixture(name) << " is absent";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const OutputFolder folder;
     ASSERT_FALSE(folder.path().empty()) << "no scratch folder under " << scratch::tempRoot();
     struct Case {
         const char* algo;
         std::vector<std::string> args;  // after the output name's place
-        void (*inject)();
-        const char* text;
+        std::vector<std::string> inputs;  // the fixtures the run reads
+        std::vector<Failure> failures;
     } cases[] = {
         {"Haplotyper",
          {"-r", fixture("sim/ref.fa"), "-i", fixture("sim/sim.bam"), "--interval", "chr1:1-20000", "--algo",
           "Haplotyper", "--phmm_chunk_size", "200"},
-         forceEngineWithoutAvx, "AVX instructions are not supported"},
+         {fixture("sim/ref.fa"), fixture("sim/sim.bam")},
+         {{"engine", forceEngineWithoutAvx, "AVX instructions are not supported"}}},
         {"TNhaplotyper",
          {"-r", fixture("onco/ref.fa"), "-i", fixture("onco/tumor.bam"), "-i", fixture("onco/normal.bam"), "--interval",
           "chr1:1-30000", "--algo", "TNhaplotyper", "--tumor_sample", "TUMOR", "--normal_sample", "NORMAL",
           "--phmm_chunk_size", "64"},
-         failEveryTnChunk, "pair-HMM chunk failed"},
+         {fixture("onco/ref.fa"), fixture("onco/tumor.bam"), fixture("onco/normal.bam")},
+         {{"engine", forceEngineWithoutAvx, "AVX instructions are not supported"},
+          {"chunk", failEveryTnChunk, "pair-HMM chunk failed"}}},
     };
+    std::string absent;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.algo);
-        const std::string out = folder.path() + "/" + c.algo + ".vcf.gz";
-        std::vector<std::string> args = {"driver", "-t", "4"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(out);
-        EXPECT_EXIT(
-            {
-                c.inject();
-                runDriver(args);
-            },
-            testing::ExitedWithCode(255), c.text);
-        EXPECT_NE(access(out.c_str(), F_OK), 0);
-        EXPECT_NE(access((out + ".tbi").c_str(), F_OK), 0);
+        std::string missing;
+        for (const std::string& input : c.inputs)
+            if (access(input.c_str(), R_OK) != 0) missing += " " + input;
+        absent += missing;
+        if (!missing.empty()) continue;
+        const std::string base = folder.path() + "/" + c.algo + ".";
+        for (const OutputKind& kind : kOutputKinds) {
+            for (const Failure& f : c.failures) expectRunEnds(c.args, base + f.name, kind, f.inject, 255, f.text);
+            // The control: unharmed, the same run leaves the very files the failed ones must not.
+            expectRunEnds(c.args, base + "whole", kind, injectNothing, 0, "");
+        }
     }
+    // Said last, so that a caller whose samples are there is still tested.
+    if (!absent.empty()) GTEST_SKIP() << "fixtures absent:" << absent;
 }
 
 }  // namespace
